A generated leaderboard can show the same made-up player on several rows with different points, which makes the list look fake. A newly generated leaderboard should not repeat a name while the configured names suffice, even if the settings list a name twice. With fewer names than rows, repeats should be spread evenly. Points, row count and the drawing of a game's opponent name stay as they are.

Each leaderboard row gets its name from GenerateFakePlayerName, which picks a random index into the full list on every call. The draws are independent, and the comment there even says that a leaderboard can hold the same name twice. That is harmless for one opponent per game, but it looks wrong in a table. Repeats are also the normal case: for 29 rows drawn from 100 different names, the chance of no repeat is only about one percent.

The cause is that the loop in GenerateFakeLeaderboardEntries remembers nothing between rows. I therefore give it its own pool of names and draw without replacement. The pool is sorted and passed through std::unique first, because a name that the settings list twice would otherwise still be able to appear twice. A counter marks how many names at the front are undrawn. Each draw picks one of them, swaps it to the end of that part and shrinks the part by one.

The obvious alternative is to keep calling GenerateFakePlayerName and redraw whenever the name is already taken. That needs more and more attempts as the list runs out, and it never finishes when there are fewer names than rows unless it gets a special case. The pool needs one name draw per row, and it handles a short list by making all names available again once they are used up. I leave GenerateFakePlayerName itself independent, since a single opponent needs no memory, and a test already calls it 200 times in a row to collect the names it gives. Only its comment has to change, because its remark about leaderboards becomes false.

Take the list "Ann,Bob,Cid" and three rows. If the present code draws the indices 0, 0 and 2, the rows are Ann, Ann and Cid. In the new code, index 0 gives Ann and moves Cid to the front, the next index 0 gives Cid, and the last row can only be Bob. With five rows, the present code could name all five Ann. The new code uses each of the three names once, then starts over for the last two rows, so no name appears more than twice.

An empty list still gives empty names without a name draw, and a number of 0 or less still gives no rows. The points are drawn by the same call as before, after the name. A fixed random seed will generally produce different leaderboard names than today, so any check that pins exact seeded names would need a look; I expect there is probably none. Tests should pin that all names differ when the list is long enough, that a list such as "Ann,Bob,Ann" gives two different names for two rows, and that five rows from three names use every name and none more than twice.

@@ -6,6 +6,9 @@
  * and _previous point into _tiers, so they hold only until the next Load refills it.
  */
 #include "online/MultiplayerController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/platform/Random.h"
 #include "engine/text/Localization.h"
@@ -148,7 +151,7 @@
     const std::vector<std::string> names = SplitNames(_settings.FakeOpponentNames);
     if (names.empty()) return {};
     // Relies on Range leaving out its upper end, since the size itself is no valid index. Draws
-    // are independent, so a leaderboard can hold the same name twice.
+    // are independent, so two calls can give the same name; a leaderboard draws from its own pool.
     return names[static_cast<std::size_t>(Engine::Random::Shared().Range(0, static_cast<int>(names.size())))];
 }
 
@@ -159,9 +162,25 @@
     // A negative number cast to an unsigned size would ask for a huge reservation, so it counts as
     // 0.
     entries.reserve(number > 0 ? static_cast<std::size_t>(number) : 0);
+    // The pool holds each name once, even when the settings list it twice.
+    std::vector<std::string> names = SplitNames(_settings.FakeOpponentNames);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // The first `left` names are still to be drawn; the ones behind them are taken.
+    std::size_t left = names.size();
     for (std::int32_t i = 0; i < number; ++i) {
         LeaderboardEntry entry;
-        entry.PlayerName = GenerateFakePlayerName();
+        // Without any names the entries stay nameless.
+        if (!names.empty()) {
+            // More entries than names: all names are available again, so a name comes back only
+            // after every other one was used as often.
+            if (left == 0) left = names.size();
+            const auto drawn =
+                static_cast<std::size_t>(Engine::Random::Shared().Range(0, static_cast<int>(left)));
+            --left;
+            std::swap(names[drawn], names[left]);
+            entry.PlayerName = names[left];
+        }
         // An empty range (the open last tier) gives everyone its lower end.
         entry.Points = Engine::Random::Shared().Range(fromPoints, toPoints);
         entries.push_back(std::move(entry));
